The orbital tests leave the ends of the block sizes mostly unchecked. Diagonalising a block of orbitals is tried for one position only, so neither the whole space nor an empty block is covered. When the second basis has just as many functions as there are occupied orbitals, nothing compares the virtual orbitals with the canonical ones, and the response of the split is not tried at all. A second basis larger than the orbital basis is not shown to be refused. Please cover these limits, since small molecules and small bases reach them, and keep the present checks.

The weakness is in the sizes the tests choose, not in what they check. SubspaceDiagonalisationMakesItsBlockCanonical fixes `a = 6, b = 2`, so there are always two orbitals in front of the block and four inside it. The response test runs over a second basis of n functions and one of six. Off-by-one mistakes and wrong treatment of empty blocks tend to sit at the ends of such ranges, and these sizes stay away from most of them.

The interface gives meaning to those ends. The contract of `corr_subspace_diagonalization` says that b >= a does nothing, and the contract of `corr_second_space_response` says that an empty v space gives zero weights, just as a v space that fills the virtual space does. I can therefore write exact expectations for these sizes.

For the subspace test I want a table of cases over the same M, V and e0, with b equal to 2, 0 and a. The alternative is two more tests, but each of them would need the same random symmetric matrix and the same orthonormal starting orbitals. The assertions are already written in terms of b, so they carry over to the new sizes as they stand. A loop is the smaller and clearer change.

Take b = 0. Under the present lines this value never occurs. In the new loop the condition `i >= b && j >= b` holds for all 36 pairs, so the whole of W^T M W must be diagonal with the values of e on its diagonal. The loop over k from b + 1 then requires all six values to be in ascending order. The loops over preceding orbitals are empty, which is right, because no orbital comes before the block.

Take b = 6, which equals a. Now the condition on i and j is never true, and the loop `k < b` covers all six orbitals. It uses EXPECT_EQ, so each energy and each coefficient must come back bit for bit. That is the right strictness for an operation that is documented to do nothing. A tolerance there would accept a routine that needlessly rotates or rescales the orbitals.

The records need care once the call sits in a loop. The call overwrites V and e, so each case has to start by writing the original orbitals and energies again. I also write M again, so that the cases do not depend on whether the routine leaves its matrix alone. The sizes are the same in every pass, so the same records can be reused.

Every node has to take part in each collective call. At present the other nodes leave the test with `return` after the only call. Inside a loop this would leave node 0 alone in the second case, and a run on several processes would probably hang. The other nodes must therefore use `continue`, which skips only the assertions that need node 0's records.

In the test of the split, the comparison with the canonical orbitals is guarded by `m == n`. That condition is narrower than the reason behind it. The orbitals come back whenever one of the two spaces is empty, because the other one is then the whole virtual space and its canonical orbitals are those of C up to sign. With m equal to nocc, nu is 0 and the same holds.

So the guard becomes `nu == 0 || nu == nv`. For m = n the second half is true and the comparison runs as it does now. For m = nocc the present guard is false and the comparison is skipped, whereas the new guard is true and the virtual coefficients are compared in magnitude with the same tolerance of 1e-10. The label of that case should still be checked when a failure is read, since both ends now reach this code.

The response test needs a case with nocc functions, and its final assertions have to be sorted again. They now demand a zero derivative when `m == n` and a derivative above 1e-3 in magnitude when `m < n`. A basis of nocc functions satisfies `m < n`, yet it makes no split. The second assertion would then ask for a nonzero response to overlaps on which the energy does not depend, and the test would fail on correct code.

I therefore name the property the assertions are about: `split` is true when `nu > 0 && nu < nv`. Six functions still go to the nonzero assertion, and n functions still go to the zero one. With nocc functions the contraction `an` must be exactly 0.0 for the two overlap directions. The derivative with respect to the canonical orbitals stays a real check there, because it is compared with the central difference as in the other cases.

The order of the response cases matters as well. The comment above them says that the larger second basis comes first because its records hold the smaller one's. The new case is the smallest, so it goes last, and the comment has to speak of more than one smaller basis. The label "no split" would also fit two cases now, so the labels should name the number of functions.

For the refusals, only the lower bound on the size is exercised, with 1 function against 2 occupied orbitals. The message states both bounds, "between the 2 occupied orbitals and all 4", so a basis of 5 functions belongs next to it, and I expect the same sentence with the 5 in it. I give this case its own records of full size with a unit overlap. Neither a record that is too short nor a singular overlap can then be the cause of the stop.

Nothing outside these tests changes, and the tolerances stay as they are. The summary at the top has to follow, because it says that the same basis gives the canonical orbitals back and mentions the refusals only in general. It should name the block positions, the two second bases that give the canonical orbitals back, the three kinds of refused basis and the empty spaces in the response. The new cases run on 1 and 3 processes like the others, and the loop with `continue` is what matters on 3.

@@ -3,11 +3,13 @@
 // an indefinite overlap), traces of packed matrices, the frozen-core order of the occupied
 // orbitals, natural orbitals of a density given in a non-orthogonal basis, and <S^2> of closed,
 // high-spin and spin-contaminated determinants, the rotation by exp(K) against a Taylor
-// series, the diagonalisation of a block of orbitals, and the split of the virtual space by a
-// second basis (the same basis gives the canonical orbitals back; a part of it gives two
-// canonical spaces, the first of which holds the largest share of the second basis's span, by
-// Ky Fan's maximum; the refusals), and the response of that split (corr_second_space_response)
-// against central differences of an energy of the rebuilt orbitals. On 1 and 3 processes.
+// series, the diagonalisation of a block of orbitals (behind others, the whole space, an empty
+// block), and the split of the virtual space by a second basis (the same basis and one of the
+// occupied count give the canonical orbitals back; one in between gives two canonical spaces, the
+// first of which holds the largest share of the second basis's span, by Ky Fan's maximum; the
+// refusals of a singular, a too small and a too large basis), and the response of that split
+// (corr_second_space_response) against central differences of an energy of the rebuilt orbitals,
+// with both spaces and with either one empty. On 1 and 3 processes.
 #include "correlation/dispatch/corr_orbitals.h"
 #include "correlation/relax/second_space_response.h"
 #include "linalg/eigen.h"
@@ -433,7 +435,7 @@
 }
 
 TEST_F(CorrOrbitals, SubspaceDiagonalisationMakesItsBlockCanonical) {
-  const int a = 6, b = 2;
+  const int a = 6;
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-1, 1);
   matrix M(a * a), R(a * a);
@@ -446,32 +448,45 @@
   std::vector<double> p = pack(R, a), e0(a);
   matrix V(a * a);
   eigen_serial(p.data(), V.data(), e0.data(), a);
-  write("M", pack(M, a));
-  write("V", V);
-  write("e", e0);
-  corr_subspace_diagonalization("M", "V", "e", a, b);
-  if (!mp_master()) return;
-  const matrix W = read_doubles("V", a * a);
-  const std::vector<double> e = read_doubles("e", a);
-  const matrix f = multiply(W, multiply(M, W, a, a, a), a, a, a, true);
-  const matrix unit = multiply(W, W, a, a, a, true);
-  for (int i = 0; i < a; ++i)
-    for (int j = 0; j < a; ++j) {
-      EXPECT_NEAR(unit[j * a + i], i == j ? 1.0 : 0.0, 1e-12);
-      if (i >= b && j >= b) EXPECT_NEAR(f[j * a + i], i == j ? e[i] : 0.0, 1e-12) << i << j;
-    }
-  for (int k = 0; k < b; ++k) {
-    EXPECT_EQ(e[k], e0[k]);
-    for (int i = 0; i < a; ++i) EXPECT_EQ(W[k * a + i], V[k * a + i]);
-  }
-  for (int k = b + 1; k < a; ++k) EXPECT_LE(e[k - 1], e[k]);
-  // The block spans the space it spanned.
-  for (int k = b; k < a; ++k)
-    for (int j = 0; j < b; ++j) {
-      double x = 0;
-      for (int i = 0; i < a; ++i) x += W[k * a + i] * V[j * a + i];
-      EXPECT_NEAR(x, 0.0, 1e-12);
-    }
+  struct block_case {
+    const char* label;
+    int b; // first orbital of the block
+  };
+  const block_case cases[] = {
+      {"behind two orbitals", 2},
+      {"the whole space", 0},
+      {"an empty block", a}, // changes nothing
+  };
+  for (const block_case& t : cases) {
+    SCOPED_TRACE(t.label);
+    const int b = t.b;
+    write("M", pack(M, a));
+    write("V", V);
+    write("e", e0);
+    corr_subspace_diagonalization("M", "V", "e", a, b);
+    if (!mp_master()) continue;
+    const matrix W = read_doubles("V", a * a);
+    const std::vector<double> e = read_doubles("e", a);
+    const matrix f = multiply(W, multiply(M, W, a, a, a), a, a, a, true);
+    const matrix unit = multiply(W, W, a, a, a, true);
+    for (int i = 0; i < a; ++i)
+      for (int j = 0; j < a; ++j) {
+        EXPECT_NEAR(unit[j * a + i], i == j ? 1.0 : 0.0, 1e-12);
+        if (i >= b && j >= b) EXPECT_NEAR(f[j * a + i], i == j ? e[i] : 0.0, 1e-12) << i << j;
+      }
+    for (int k = 0; k < b; ++k) {
+      EXPECT_EQ(e[k], e0[k]);
+      for (int i = 0; i < a; ++i) EXPECT_EQ(W[k * a + i], V[k * a + i]);
+    }
+    for (int k = b + 1; k < a; ++k) EXPECT_LE(e[k - 1], e[k]);
+    // The block spans the space it spanned.
+    for (int k = b; k < a; ++k)
+      for (int j = 0; j < b; ++j) {
+        double x = 0;
+        for (int i = 0; i < a; ++i) x += W[k * a + i] * V[j * a + i];
+        EXPECT_NEAR(x, 0.0, 1e-12);
+      }
+  }
 }
 
 TEST_F(CorrOrbitals, SecondVirtualSpaceSplitsTheVirtualOrbitals) {
@@ -523,7 +538,7 @@
         if (i != j && (i < nocc + nu) == (j < nocc + nu)) EXPECT_NEAR(f[j * n + i], 0.0, 1e-10);
     for (int i = nocc + 1; i < n; ++i)
       if (i != nocc + nu) EXPECT_LT(f[(i - 1) * n + i - 1], f[i * n + i]);
-    if (m == n) // the canonical orbitals themselves, up to sign
+    if (nu == 0 || nu == nv) // one space is empty: the canonical orbitals, up to sign
       for (int k = nocc; k < n; ++k)
         for (int i = 0; i < n; ++i)
           EXPECT_NEAR(std::fabs(out[k * n + i]), std::fabs(C[k * n + i]), 1e-10);
@@ -580,10 +595,13 @@
     const char* label;
     int m; // second basis functions
   };
-  // The larger second basis first: its records hold the smaller one's.
-  for (const response_case& t : {response_case{"no split", n}, response_case{"six functions", 6}}) {
+  // The largest second basis first: its records hold those of the smaller ones.
+  for (const response_case& t :
+       {response_case{"the orbital count", n}, response_case{"six functions", 6},
+        response_case{"the occupied count", nocc}}) {
     SCOPED_TRACE(t.label);
     const int m = t.m, nu = m - nocc;
+    const bool split = nu > 0 && nu < nv; // else v or w is empty and the overlaps do not matter
     // A second basis near the first m functions of the first, with an overlap of its own.
     matrix sfp(S.begin(), S.begin() + std::size_t(n) * m), spp(std::size_t(m) * m);
     for (double& x : sfp) x += 0.1 * u(gen);
@@ -652,10 +670,10 @@
         for (std::size_t k = 0; k < Dp.size(); ++k) an += full[k] * Dp[k];
       }
       EXPECT_NEAR(an, fd, 1e-7 * std::max(1.0, std::fabs(fd))) << "direction " << which;
-      if (which > 0 && m == n) {
+      if (which > 0 && !split) {
         EXPECT_EQ(an, 0.0);
       }
-      if (which > 0 && m < n) {
+      if (which > 0 && split) {
         EXPECT_GT(std::fabs(an), 1e-3);
       }
     }
@@ -682,6 +700,18 @@
         [&] { corr_second_virtual_space("out", "C", "F", "Sfp", "Spp", nocc, n, 1); },
         "the second basis (1 functions) must hold between the 2 occupied orbitals and all 4");
   });
+  // One function more than the orbital basis, with a unit overlap: only its size is wrong.
+  const int m = n + 1;
+  matrix sfp_large(n * m, 0.0), spp_large(m * m, 0.0);
+  for (int i = 0; i < n; ++i) sfp_large[i * n + i] = 1.0;
+  for (int i = 0; i < m; ++i) spp_large[i * m + i] = 1.0;
+  write("Sfp5", sfp_large);
+  write("Spp5", pack(spp_large, m));
+  testing::capture_stdout([&] {
+    expect_collective_stop(
+        [&] { corr_second_virtual_space("out", "C", "F", "Sfp5", "Spp5", nocc, n, m); },
+        "the second basis (5 functions) must hold between the 2 occupied orbitals and all 4");
+  });
 }
 
 } // namespace
